A state's "if" condition has to spell out every integer it accepts: "mode=1..4" is refused as an invalid value. "levels[0..3]=1" is worse, since it is accepted and silently tests element 0 alone. Conditions should accept inclusive ranges such as "3..7" in the value list, beside single numbers, and in the element brackets, where the condition must hold for each element named. A range that is incomplete, reversed or unreasonably long should be refused with the existing invalid-value error. Conditions written without ranges must keep their present meaning. This keeps long conditions short and stops mistaken ones passing unnoticed.

The value list of a condition is read piece by piece in buildExpression. Each piece goes through toInt with an ok flag, and a piece that is not one whole integer raises kErrStateInvalidValue. So an author who wants a state to hold for modes 1 to 4 must write "mode=1 2 3 4". With ten or twenty values that becomes hard to read and easy to get wrong.

The element in brackets is read differently. Its text also goes through toInt, but without an ok flag, so anything unreadable becomes the default 0. A text like "levels[0..3]" therefore raises no error: the condition watches element 0 and says nothing about the other three. That is worse than a refusal, because the document loads and the state simply behaves wrongly.

Both places lack the same thing, a way to write "from this number to that one", so I want one notation and one reader for both. I choose two dots. A single "-" already starts a negative number, so "1-4" would be awkward to tell apart from signs, and "-3..-1" would be unreadable with a dash. Two dots can never be part of an integer that toInt accepts, so no value piece that is valid today changes its meaning.

The next question is how to store a range. TCondition in the header holds one element, one negation flag and an array of integer values. Keeping pairs of bounds would need a new field there and a second comparison in evaluation. Writing the range out as single values needs neither: a condition with "1..4" ends up with exactly the same contents as one with "1 2 3 4". Evaluation probably only looks the rounded parameter value up in that array, so it has nothing new to learn.

For elements the same idea works one level higher. The conditions of a group are joined by "and", and a group holds unless one of its conditions fails. If "levels[0..3]=1" becomes four conditions in the same group, one for each element, the group requires all four to match. This is also what an author would get by writing the four conditions out with "&".

Negation needs a clear reading here. The flag is copied to each of the conditions, so "levels[0..3]!=0" requires that none of the four elements is 0. The other reading, that at least one element differs from 0, would need an "or" inside the group, which the structure does not offer. I state the chosen meaning in the comment above buildExpression, because the text alone could be taken either way.

Take "mode=1..4" as the first example. Under the present code the piece "1..4" fails in toInt, and the error names '1..4' as an invalid integer value. With the change parseRange finds the separator at position 1, reads 1 and 4, and addRange stores 1, 2, 3 and 4. A list such as "1..4 9" stores 1, 2, 3, 4 and 9, since each piece is handled on its own.

The second example is "levels[0..2]=1". Today the bracket text "0..2" gives element 0, and one condition with the value 1 is kept. Afterwards the first condition gets element 0 and lastElement is 2, so addElementConditions appends two more conditions with elements 1 and 2, each with the same name and the value 1. The parameter is still requested once for the whole condition text, because the three conditions share a name.

Storing numbers singly has a price, so the length must be bounded. Without a limit, a slip such as "1..1000000000" would try to fill memory while a document loads. I allow 1024 numbers per range, so "0..1023" is accepted and "0..1024" is refused. The difference is computed in 64 bits, because the distance between two 32-bit bounds can overflow 32 bits. The loops also count in 64 bits, so a range ending at the largest int32_t terminates.

Broken ranges should fail loudly. In "3.." and "..3" one side is empty, and toInt reports no digits as a failure. "7..3" is refused because its first number is larger than its last; swapping the two silently would hide a probable typing mistake. "1...4" is refused too, since ".4" remains as the second half. All of these use kErrStateInvalidValue with the offending text, which fits well enough that no new message is needed. "3..3" is legal and means just 3.

I keep the old tolerance for a bracket text without the separator. "vol[x]" falls back to element 0 today, and existing documents may rest on that, so only a text containing ".." goes through the strict reading. The bounds must be written without blanks. In a value list a blank already separates pieces, so "1 .. 4" is refused at the piece "..", and in brackets "0 .. 3" is refused because toInt accepts no blanks.

Ownership stays simple. The first condition is in its group before its element is read, so an early return for a bad range leaves nothing without an owner. The added conditions are also put into the group before they are filled. addElementConditions runs only after the whole value list has been read, so each copy receives the complete list and a bad value never leaves half-copied conditions behind.

One side effect is worth knowing. A condition that finds no parameter is logged and skipped, and an element range makes several conditions, so a missing parameter is logged once for each of them. That matches writing the conditions out by hand, and I accept it. I still have to check that the document compiler, which refuses conditions that name no declared bridge, cuts the name at the bracket whatever stands inside.

Tests can look at the parsed state directly through getState. They should pin down that "mode=1..4 9" holds five values in order, that "levels[0..2]=1" gives three conditions with elements 0, 1 and 2, and that "-2..1" crosses zero correctly. On the refusing side they should cover "3..", "..3", "7..3" and the step from "0..1023" to "0..1024", in brackets as well as in the value list. A last case should confirm that "vol[x]" still means element 0.

@@ -6,6 +6,9 @@
  * them up there. Later changes enter at onUIParamChange and pass through updateStates to
  * evaluateExpression, applyState and setCurrentState. Calls that can fail return a CError pointer,
  * null meaning success.
+ *
+ * A condition can give its values and its elements as ranges ("3..7"). buildExpression writes them
+ * out number by number, so the stored conditions and their evaluation know nothing of ranges.
  */
 #include "UI/CStateSwitch.h"
 
@@ -25,11 +28,54 @@
                                                kAttrStateTarget};
 constexpr const char* kLineNoUIParam = "No UIParam for %s";
 constexpr const char* kLineNoUIParamIn = "No UIParam for %s // %s";
+// Stands between the first and the last number of a range in a condition: "3..7".
+constexpr const char* kRangeSeparator = "..";
+// The most numbers one range may cover. Ranges are stored number by number, so a mistyped bound must
+// not be able to fill the memory.
+constexpr int64_t kMaxRangeSize = 1024;
 
 bool isReservedStateName(const CString& name) {
     for (const char* reserved : kReservedStateNames)
         if (name == reserved) return true;
     return false;
+}
+
+// Reads "5" or "3..7" into its first and last number; a single number is both. False when a number
+// is missing or invalid, when the first is larger than the last, or when the range covers more than
+// kMaxRangeSize numbers.
+bool parseRange(const CString& text, int32_t& first, int32_t& last) {
+    const CString separator(kRangeSeparator);
+    const int32_t at = text.find(separator);
+    bool ok = false;
+    if (at < 0) {
+        first = last = text.toInt(0, &ok);
+        return ok;
+    }
+    first = text.mid(0, at).toInt(0, &ok);
+    if (!ok) return false;
+    last = text.mid(at + separator.length()).toInt(0, &ok);
+    // In 64 bits, because the distance of two 32-bit numbers can overflow 32 bits.
+    return ok && first <= last && int64_t(last) - first < kMaxRangeSize;
+}
+
+// Appends every number from first to last. The counter has 64 bits so that a range ending at the
+// largest 32-bit number terminates.
+void addRange(CArray<int32_t>& values, int32_t first, int32_t last) {
+    for (int64_t value = first; value <= last; ++value) values.add(int32_t(value));
+}
+
+// Repeats a finished condition for each element after its own, up to lastElement. Nothing is added
+// when lastElement is the condition's own element.
+void addElementConditions(CStateSwitch::TConditionGroup& group, const CStateSwitch::TCondition& first,
+                          int32_t lastElement) {
+    for (int64_t element = int64_t(first.element) + 1; element <= lastElement; ++element) {
+        auto* condition = new CStateSwitch::TCondition();
+        group.conditions.add(condition);
+        condition->name = first.name;
+        condition->element = int32_t(element);
+        condition->negated = first.negated;
+        for (const int32_t value : first.values) condition->values.add(value);
+    }
 }
 
 bool startsWith(const CString& text, int32_t c) {
@@ -104,6 +150,11 @@
 // Splits first by '|', then by '&': "a=1&b=2|c=3" gives one group of two conditions and one group
 // of a single condition. Groups and conditions join their arrays before they are filled, so an
 // early error return leaves them with an owner.
+//
+// Ranges include both ends and are written without blanks:
+// - among the values, "mode=1..4 9" is the same as "mode=1 2 3 4 9";
+// - in the brackets, "vol[0..2]=1" is the same as "vol[0]=1&vol[1]=1&vol[2]=1". Negation goes to each
+//   of these conditions, so "vol[0..2]!=1" holds when none of the three elements is 1.
 CError* CStateSwitch::buildExpression(const CString& text, TState& state) {
     CArray<CString*> groupTexts;
     text.split(groupTexts, '|', true, true);
@@ -140,10 +191,18 @@
             }
             const int32_t open = name.find(CString("["));
             const int32_t close = open >= 0 ? name.find(CString("]"), open + 1) : -1;
+            int32_t lastElement = 0;
             if (close >= 0) {
                 // For "vol[3]" open is 3 and close is 5, so mid(4, 1) yields "3" and the name
                 // becomes "vol".
-                condition->element = name.mid(open + 1, close - open - 1).toInt(0);
+                const CString elementText = name.mid(open + 1, close - open - 1);
+                condition->element = elementText.toInt(0);
+                lastElement = condition->element;
+                // Only a text with the range separator is read strictly; any other text that is no
+                // number still means element 0.
+                if (elementText.find(CString(kRangeSeparator)) >= 0 &&
+                    !parseRange(elementText, condition->element, lastElement))
+                    return QEL_RAISE_IN(getFullName(), kErrStateInvalidValue, elementText);
                 name = name.mid(0, open).trimmed();
             }
             // A '!' here sets the same flag as one after the name, so "a!=!1" is negated once and
@@ -162,11 +221,14 @@
                 // here.
                 if (startsWith(*valueText, '!'))
                     return QEL_RAISE_IN(getFullName(), kErrStateNotNotAllowed, values);
-                bool ok = false;
-                const int32_t value = valueText->toInt(0, &ok);
-                if (!ok) return QEL_RAISE_IN(getFullName(), kErrStateInvalidValue, *valueText);
-                condition->values.add(value);
-            }
+                int32_t firstValue = 0;
+                int32_t lastValue = 0;
+                if (!parseRange(*valueText, firstValue, lastValue))
+                    return QEL_RAISE_IN(getFullName(), kErrStateInvalidValue, *valueText);
+                addRange(condition->values, firstValue, lastValue);
+            }
+            // Only now, because the further conditions copy the complete value list.
+            addElementConditions(*group, *condition, lastElement);
             QEL_TRY_IN(getFullName(), getConditionUIParam(name));
         }
     }
